When ManualClock::WaitForSleepers runs out of real time, it only returns false, so a failing test cannot tell whether its threads never parked, parked on other deadlines, or have waits that are already over. On such a time-out, standard error should show how many sleepers there were against how many were wanted, the clock's reading and the state of each registered wait. Results stay the same.

WaitForSleepers blocks on `parked` until Sleepers() reaches `n` or `realLimitMs` of real time has passed, and then returns the bare result of wait_for. Tests call it as ASSERT_TRUE(clock.WaitForSleepers(1)) before they advance the clock, so a failure there says only that the value was false. At that moment the function still holds the clock's lock and can reach the whole `alarms` list, which is exactly the information needed to understand the failure, and it discards it.

The causes look alike from outside but differ in the list. An empty list suggests that no thread has reached a bounded wait, or that a thread began its wait on the real clock before the manual one was installed. An entry with `ended` set is a wait that Sleepers() no longer counts although its thread has not unregistered yet. An entry still running shows its deadline, which tells me which wait the thread is in. I therefore print a summary line followed by one line per registered wait, or a line saying that none is registered.

The report belongs in ManualClockState, beside Sleepers(), because it walks the same list under the same lock. I call it while `guard` is still held, since wait_for returns with the lock reacquired; the counts and the list then describe the same moment as the failed predicate. Letting each test print Sleepers() after a failure would be weaker: that call takes the lock again later, and it gives only a count. The cost is that registering and unregistering threads are held up while stderr is written, which is acceptable on a path that has already timed out. Printing on success would only add noise to passing tests, so that path stays silent.

Suppose the clock starts at 1000, one thread is in Sleep(300), and the test calls WaitForSleepers(2, 20). Today the result is false and nothing else. With the change the result is still false, and stderr gets "ManualClock: 1 of 2 sleepers after 20 ms, clock at 1000" and then "  wait until 1300: 300 ms to go". With no thread waiting, WaitForSleepers(1, 20) prints "0 of 1 sleepers" and the line that no wait is registered. WaitForSleepers(0, 20) is true at once, as before, and prints nothing.

The reading printed is the full 64-bit count, because deadlines are kept in that count; after a wrap it differs from the 32-bit value of Now(). The subtraction for the remaining time is done only for waits that have not ended, whose deadlines should still lie ahead of the clock; an ended wait gets its own wording, so a passed deadline cannot underflow. A test that expects the time-out, such as EXPECT_FALSE(clock.WaitForSleepers(1, 20)), still passes but now writes to stderr. A new test could capture stderr and pin the summary, the remaining time of one parked sleep, and the silence on success.

@@ -7,7 +7,9 @@
 // and the waiter (which unregisters under the clock's lock) stays alive meanwhile.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/no_destructor.h"
@@ -32,6 +34,27 @@
         for (const detail::ManualAlarm *alarm = alarms; alarm; alarm = alarm->next)
             count += !alarm->ended.load(std::memory_order_relaxed);
         return count;
+    }
+
+    // Tells on stderr why fewer than `wanted` threads sleep: the clock's 64-bit count and
+    // every registered wait, those that are over included. Under `lock`.
+    void ReportMissingSleepers(size_t wanted, uint32_t realLimitMs) const
+    {
+        const uint64_t reading = now.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "ManualClock: %zu of %zu sleepers after %" PRIu32 " ms, clock at %" PRIu64
+                     "\n",
+                     Sleepers(), wanted, realLimitMs, reading);
+        if (!alarms)
+            std::fputs("  no wait is registered with the clock\n", stderr);
+        for (const detail::ManualAlarm *alarm = alarms; alarm; alarm = alarm->next) {
+            if (alarm->ended.load(std::memory_order_relaxed))
+                std::fprintf(stderr, "  wait until %" PRIu64 ": over, its thread is still in it\n",
+                             alarm->deadline);
+            else
+                std::fprintf(stderr, "  wait until %" PRIu64 ": %" PRIu64 " ms to go\n",
+                             alarm->deadline, alarm->deadline - reading);
+        }
     }
 
     // Ends the waits for which `due` holds and wakes them. Under `lock`.
@@ -145,8 +168,11 @@
 {
     ManualClockState &manual = Manual();
     std::unique_lock guard(manual.lock);
-    return manual.parked.wait_for(guard, std::chrono::milliseconds(realLimitMs),
-                                  [&] { return manual.Sleepers() >= n; });
+    const bool reached = manual.parked.wait_for(guard, std::chrono::milliseconds(realLimitMs),
+                                                [&] { return manual.Sleepers() >= n; });
+    if (!reached)
+        manual.ReportMissingSleepers(n, realLimitMs);
+    return reached;
 }
 
 } // namespace testing
